The concurrency tests check a page's failure mark by asking one request after another. A mark, query or per-thread body that leaked between requests running at the same time could therefore go unnoticed. Please cover that overlap. While one page waits with a failure already marked and another waits without one, pictures served and refused meanwhile must get their own replies, and both waiting requests must still end with their own status, query and body. Also run served and refused picture requests against each other from several clients at once. The existing checks must stay as strict as they are.

The failure test sends `picture.png&time=2`, reads the whole reply, and only then asks for `picture.png` four times. Each call to `get` returns after its reply has been read, so the refused request is over before the first good one starts. The test proves that a mark is cleared after use. It says nothing about a mark that is set while another request is being answered.

That gap matters because of how the mark works. `vx_page_fail` takes only a status and no request, and its header describes it as belonging to the page running on this thread. The dispatcher asks for the mark once per request through `vx_page_take_failure`. If the mark ever became process-wide, the present sequence would still pass: the refused request would set 400, its own reply would take it, and the four pictures that follow would find nothing.

The same header allows a page to answer from a `thread_local` buffer. `slow_page` returns constant text and ignores its query, so it cannot show whether a waiting request keeps its query or a per-thread body. `ABodyFromASharedBufferReachesEachClientWhole` does run clients at once, but it covers the shared buffer and relies on scheduling to make requests meet.

What I want first is an overlap that the test controls. The gate behind `slow_page` already gives that: the page counts itself in `g_slow_running`, waits for `g_open`, and the test decides when to let it go. I move that waiting into `wait_at_gate`, so that a second page can use it without a second copy of the lock, the 20-second limit and the counter. `slow_page` still waits in the same way and still answers with the four bytes `slow`.

The second page is `held_page`, served as `held.txt`. Before it waits, it fills a `thread_local` string with 8 copies of the letter after `v=`, and it marks status 400 if the query contains `fail=`. After the wait it searches the query again and appends 8 more copies. The first half of the body therefore shows whether the thread's buffer survived the wait, and the second half shows whether the query text did.

Take `held.txt&v=a&fail=1` and `held.txt&v=b` waiting together. When the gate opens, the first must return the 400 header block followed by sixteen `a`, and the second the plain-text header followed by sixteen `b`. If both pages shared one buffer, the second `assign` would overwrite the first page's letters. If the query storage were shared, the last 8 letters of one body would be wrong. Either way the exact comparison fails.

While those two wait, the test asks three times for `picture.png` and three times for `picture.png&time=2`. With a process-wide mark, the first good picture would pick up the 400 left by the held page, and its reply would start with `Status: 400 Bad Request` instead of `Content-Type: image/png`. The sequence in place today cannot produce that situation. The refused pictures check the opposite direction as well: taking their own mark must not clear the one that the held request still carries.

I keep the number of waiting requests at two on purpose. A third request has to be answered while they wait, and how many workers the handler owns is something I would have to check before holding more. The existing tests probably already depend on two waiting pages leaving room for another, so this adds no new assumption. `wait_for_slow(2)` ensures that both pages are at the gate before the pictures are asked for, and a check of the counter afterwards confirms that neither has left through the 20-second limit.

I also want load without a gate, because a held page covers only one fixed ordering. The client loop in the shared-buffer test is nearly what I need: eight threads, 40 requests each, and a count of wrong replies. Instead of writing it a second time, I turn it into `wrong_replies`, a fixture function that takes a list of queries with their expected replies. Each entry gets its own thread and sends its query 40 times.

The shared-buffer test must lose nothing through this. It still uses the letters `a` to `h`, one per client, and still compares the complete header and 65536 copies of the letter. That is 8 times 40, so 320 replies, and zero wrong ones are allowed, as now. For `shared.txt&v=c` the expected reply is the text/plain header and 65536 times `c`, which is the string that the present loop builds for `t` equal to 2.

The new load test uses four clients that ask for the refused picture and four that ask for the good one. Both kinds go to the same page, so nothing but the query and the mark separates their replies. I could have added the refusals to the shared-buffer clients, but then a wrong count would not say whether the buffer or the mark was at fault. Two tests keep those two causes apart.

The expected refusal is now needed in three tests, so I build it in `refused_reply` from the same header block that the failure test spells out today. With `illegal argument` as its text it yields exactly the present string, so that test checks no less than before. I use status 400 for the held page as well, because its complete reply is already pinned down here. The reason phrase for 500 would be a guess, and checking only part of the reply would be weaker.

A few details need care. `wrong_replies` joins its threads before it returns, so they can safely refer to the caller's list and to the local counter. `held_page` returns `c_str()`, so its body ends in a NUL byte in addition to having its length reported. The `thread_local` string stays alive after the page returns, which is what the header requires until the reply is sent. Because `assign` comes first, a worker that serves the page again starts with a fresh body.

All of this rests on the documented rule that requests run on separate threads and that a mark belongs to its own thread, so I expect the new cases to pass with the program as it stands. Nothing in the service needs to change. The comment at the top of the test source should mention the waiting request's own state, and the comment on the gate should name both pages that use it. The existing check that a picture gets its own type after a refusal stays where it is, since it covers the plain sequential case.

@@ -1,8 +1,9 @@
 /* Requests served at the same time, through the HTTP library's socket and
  * the dispatcher as the service runs them: a page that waits holds up no
  * other page, closing the pages waits for the running ones, a body built in
- * a shared buffer reaches each client whole and its own, and a failure
- * marked by its page is a plain-text reply with its status. */
+ * a shared buffer reaches each client whole and its own, a page that waits
+ * keeps its own query, body and failure mark, and a failure marked by its
+ * page is a plain-text reply with its status. */
 #include "common/vx_page.h"
 #include "platform/lib/http.h"
 #include "support/testroot.h"
@@ -24,20 +25,42 @@
 
 namespace {
 
-/* "slow.json" waits until the test lets it go. */
+/* "slow.json" and "held.txt" wait until the test lets them go. */
 std::mutex g_gate_lock;
 std::condition_variable g_gate;
 bool g_open = false;
 std::atomic<int> g_slow_running{0};
 
-const char *slow_page(void *, const char *, size_t *outlen)
+void wait_at_gate()
 {
     g_slow_running++;
     std::unique_lock<std::mutex> hold(g_gate_lock);
     g_gate.wait_for(hold, std::chrono::seconds(20), [] { return g_open; });
     g_slow_running--;
+}
+
+const char *slow_page(void *, const char *, size_t *outlen)
+{
+    wait_at_gate();
     *outlen = 4;
     return "slow";
+}
+
+/* Waits while it holds what is its request's own: a body in this thread's
+ * buffer ("&v=X" gives 8 copies of X before the wait, and 8 more from the
+ * query read again after it) and, with "&fail=", a failure already marked. */
+const char *held_page(void *, const char *query, size_t *outlen)
+{
+    thread_local std::string body;
+    const char *v = strstr(query, "v=");
+    body.assign(8, v ? v[2] : '?');
+    if (strstr(query, "fail="))
+        vx_page_fail(400);
+    wait_at_gate();
+    v = strstr(query, "v=");
+    body.append(8, v ? v[2] : '?');
+    *outlen = body.size();
+    return body.c_str();
 }
 
 const char *fast_page(void *, const char *, size_t *outlen)
@@ -81,7 +104,22 @@
     {"fast.json", fast_page, WEB_VIEWER, "text/plain", nullptr, false, WEB_USER_NONE, WEB_AT_SERVICE},
     {"shared.txt", shared_page, WEB_VIEWER, "text/plain", nullptr, false, WEB_USER_NONE, WEB_AT_SERVICE},
     {"picture.png", picture_page, WEB_VIEWER, "image/png", nullptr, false, WEB_USER_NONE, WEB_AT_SERVICE},
+    {"held.txt", held_page, WEB_VIEWER, "text/plain", nullptr, false, WEB_USER_NONE, WEB_AT_SERVICE},
 };
+
+/* What a client asks and the whole reply it must get. */
+struct exchange {
+    std::string query;
+    std::string reply;
+};
+
+/* The whole reply of a page that marked status 400, with its text. */
+std::string refused_reply(const std::string &text)
+{
+    return "Status: 400 Bad Request\r\nContent-Type: text/plain; charset=UTF-8\r\nCache-Control: "
+           "no-store\r\n\r\n" +
+           text;
+}
 
 std::string netstring(const std::string &h)
 {
@@ -152,6 +190,23 @@
         return out;
     }
 
+    /* All the clients at once, each asking its query 40 times; the number of
+     * replies that were not the expected one. */
+    int wrong_replies(const std::vector<exchange> &clients)
+    {
+        std::vector<std::thread> threads;
+        std::atomic<int> wrong{0};
+        for (const exchange &c : clients)
+            threads.emplace_back([this, &c, &wrong] {
+                for (int k = 0; k < 40; k++)
+                    if (get(c.query) != c.reply)
+                        wrong++;
+            });
+        for (std::thread &t : threads)
+            t.join();
+        return wrong.load();
+    }
+
     void wait_for_slow(int running)
     {
         for (int k = 0; k < 2000 && g_slow_running != running; k++)
@@ -213,19 +268,11 @@
 
 TEST_F(Concurrent, ABodyFromASharedBufferReachesEachClientWhole)
 {
-    std::vector<std::thread> clients;
-    std::atomic<int> wrong{0};
-    for (int t = 0; t < 8; t++)
-        clients.emplace_back([&, t] {
-            char v = (char)('a' + t);
-            std::string expect = "Content-Type: text/plain\r\n\r\n" + std::string(65536, v);
-            for (int k = 0; k < 40; k++)
-                if (get(std::string("shared.txt&v=") + v) != expect)
-                    wrong++;
-        });
-    for (std::thread &c : clients)
-        c.join();
-    EXPECT_EQ(wrong.load(), 0);
+    std::vector<exchange> clients;
+    for (char v = 'a'; v <= 'h'; v++)
+        clients.push_back({std::string("shared.txt&v=") + v,
+                           "Content-Type: text/plain\r\n\r\n" + std::string(65536, v)});
+    EXPECT_EQ(wrong_replies(clients), 0);
 }
 
 TEST_F(Concurrent, TheEndOfTheHandlerDoesNotWaitOutAClientThatSendsNothing)
@@ -246,11 +293,37 @@
         close(fd);
 }
 
+TEST_F(Concurrent, AWaitingPageKeepsItsOwnQueryBodyAndFailure)
+{
+    auto failing = std::async(std::launch::async, [this] { return get("held.txt&v=a&fail=1"); });
+    auto good = std::async(std::launch::async, [this] { return get("held.txt&v=b"); });
+    wait_for_slow(2);
+    /* The waiting failure marks no other reply, and a failure answered
+     * meanwhile does not take the waiting one's mark away. */
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(get("picture.png"), "Content-Type: image/png\r\n\r\n\x89PNG");
+        EXPECT_EQ(get("picture.png&time=2"), refused_reply("illegal argument"));
+    }
+    EXPECT_EQ(g_slow_running.load(), 2) << "the held pages were still waiting";
+    release();
+    EXPECT_EQ(failing.get(), refused_reply(std::string(16, 'a')));
+    EXPECT_EQ(good.get(), "Content-Type: text/plain\r\n\r\n" + std::string(16, 'b'));
+}
+
+TEST_F(Concurrent, ServedAndRefusedRequestsAtOnceGetTheirOwnReplies)
+{
+    std::vector<exchange> clients;
+    for (int t = 0; t < 4; t++) {
+        clients.push_back({"picture.png", "Content-Type: image/png\r\n\r\n\x89PNG"});
+        clients.push_back({"picture.png&time=2", refused_reply("illegal argument")});
+    }
+    EXPECT_EQ(wrong_replies(clients), 0);
+}
+
 TEST_F(Concurrent, AFailureIsPlainTextWithItsStatusNotThePagesType)
 {
     std::string bad = get("picture.png&time=2");
-    EXPECT_EQ(bad, "Status: 400 Bad Request\r\nContent-Type: text/plain; charset=UTF-8\r\nCache-Control: "
-                   "no-store\r\n\r\nillegal argument");
+    EXPECT_EQ(bad, refused_reply("illegal argument"));
     /* The next request on the same worker is the page's own again. */
     for (int k = 0; k < 4; k++)
         EXPECT_EQ(get("picture.png"), "Content-Type: image/png\r\n\r\n\x89PNG");
